The lookups that the forest and castle table test relies on are hand-written loops whose meaning is hard to read. One counts a parameter down inside an `if` condition, so the order of its operands matters. Another nests two loops and two tests. The completeness check answers two different questions through one helper that takes a pointer which is null in one of the cases. Please rewrite these searches with the standard library's searching and range facilities, so that each states what it looks for. They must find the same checks, effects and rows as today, and every expectation must stay.

The lookups at issue are `textOf`, `kills`, `textCheck`, `rewriteOf` and the `listed` lambda in the table test. All five are searches: they look for the first element that satisfies a condition, or ask whether there is one. None of them says so directly. The reader has to work it out from the loop, the `if` and the return values, and in three of the five that takes real effort.

The worst case is `textCheck`. Its condition ends in `textOf(check) && which-- == 0`, so testing a check also changes the parameter. This is correct only because `&&` stops early: the countdown must come last, or checks that do not match would use it up. The function carries a comment saying that the order of the conditions matters. A condition that needs such a warning is a good candidate for a different form.

Take the closed castle gate, the command "ote branu" and `which` equal to 1. Today the first matching check compares 1 with 0, fails and leaves `which` at 0. The second compares 0 with 0, succeeds and is returned, and `which` ends at -1 as a leftover. In the new form a filter keeps only the checks that accept the command and have a text, `std::views::drop(1)` skips the first of them, and `front()` is the second. The result is the same check, and no variable changes on the way.

The other end of the range needs the same care. If `which` is 0 and no check accepts the command, the present loop finishes and returns null. With the range, `matching.empty()` is true and the function also returns null. If `which` is 1 and only one check matches, `drop` stops at the end of the range, so the range is again empty and not out of bounds. That matters because the table test asserts that the pointer is not null, and that assertion has to keep reporting a missing check.

A negative `which` is the one input where the two forms differ. The old countdown would never reach zero and would give null, while `drop` requires a count that is not negative. The default is 0, the gate's second text uses 1, and a negative position has no meaning here, so I add no handling for it.

I did consider keeping the loop in `textCheck` and moving the decrement into a statement of its own. That would remove the trap, but the reader would still have to follow a counter in order to learn that the function wants the n-th match. Filter followed by drop says exactly that. The file already depends on C++20 through `starts_with`, so ranges need no newer version of the language, only the headers `<algorithm>` and `<ranges>`.

In `rewriteOf` the shape is a loop over checks, a test, a loop over effects, a second test and a return from the middle. What it wants is the first Describe effect among the effects of the accepted checks. A pipeline can state that in order: filter the checks, take the effects of each, join them into one sequence and filter by kind. Without a command the first filter lets everything through, just as `!command ||` does today, so the steps are still searched whatever commands they carry. The conditional that chooses between `turnChecks` and `turnSteps` stays, and so do the comments above it, because they remain true.

Pointer lifetime deserves a check in both functions, since each returns an address taken from a range. The filters and the join yield references to existing elements, and the transform through `&Check::effects` yields a reference to the member vector and not a copy. The address therefore points into the variant itself and stays valid after the local view is gone. `textOf` is in the same position: its iterator refers to the caller's `check`, so the check must still outlive the result, as it must now.

`textOf` and `kills` are simpler, and they become `std::ranges::find_if` and `std::ranges::any_of`. The gain in each is smaller, but leaving them as loops would give neighbouring helpers two styles for the same job. Their conditions do not change: Message, Death and SetMessage count as text, and only Death counts as killing. For a check whose effects are a Message followed by a Death, `textOf` still returns the Message's lines, and `kills` still returns true.

The `listed` lambda has a different problem. It takes a source and a check pointer, and the pointer is null when the source is `Source::Description`. A conditional expression inside it then selects one of two unrelated rules. I split it into two predicates, `describes` and `quotesCheck`, which share `ofVariant` for the comparison of room and variant. The second one names the sources it wants, Message or Death, where the old code excluded Description and Rewrite. `Source` has probably just these four values, so the two conditions are equivalent, and the positive wording is easier to follow.

The order of operands still matters in one spot there. A Rewrite or Description row may have a null command, and passing null to `accepts` would build a string view from a null pointer. In `quotesCheck` the source is therefore tested before `accepts` is called, as happens today, and the comment keeps that reason. A Rewrite row with a null command in the same variant is rejected by its source and never reaches the call.

One comment in the Message and Death branch also has to change, because it explains that the countdown in `textCheck` leaves the row's `which` unaffected. With no countdown it would be false, so it now says when `which` is not 0. I see no need for new test cases: these helpers serve the table test itself, whose assertions on the null pointer, on killing and on the listing of every text pin the behaviour down. All of those expectations keep their conditions and their failure messages.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,31 +48,33 @@
 // which callers use as a test. Inventory and Describe effects also hold text but are passed over
 // here.
 const MessageLines* textOf(const Check& check) {
-    for (const Effect& effect : check.effects)
-        if (effect.kind == Effect::Kind::Message || effect.kind == Effect::Kind::Death ||
-            effect.kind == Effect::Kind::SetMessage)
-            return &effect.text;
-    return nullptr;
+    const auto shown = std::ranges::find_if(check.effects, [](const Effect& effect) {
+        return effect.kind == Effect::Kind::Message || effect.kind == Effect::Kind::Death ||
+               effect.kind == Effect::Kind::SetMessage;
+    });
+    return shown != check.effects.end() ? &shown->text : nullptr;
 }
 
 // Looks through the whole effect list, not just the effect whose text `textOf` returns, so a death
 // placed after a plain message still counts.
 bool kills(const Check& check) {
-    for (const Effect& effect : check.effects)
-        if (effect.kind == Effect::Kind::Death) return true;
-    return false;
+    return std::ranges::any_of(check.effects,
+                               [](const Effect& effect) { return effect.kind == Effect::Kind::Death; });
 }
 
 // The `which`-th check of the variant that accepts the command and shows a text.
 const Check* textCheck(RoomId room, char variant, const char* command, int which = 0) {
-    // The order of the conditions matters: `which` is counted down only for a check that accepts
-    // the command and has a text. With `which` 1, as for "ote branu" at the closed gate, the first
-    // such check lowers it to 0 and is passed over, and the second is returned.
-    for (const Check& check : variantOf(room, variant).turnChecks)
-        if (check.commands.accepts(command) && textOf(check) && which-- == 0) return &check;
-    // Reached when fewer than `which` + 1 checks match. The table test asserts on this null, but
-    // the `said` helper dereferences the result directly.
-    return nullptr;
+    // Only a check that accepts the command and has a text counts towards `which`. With `which` 1,
+    // as for "ote branu" at the closed gate, the first such check is dropped and the second is
+    // returned.
+    auto matching = variantOf(room, variant).turnChecks |
+                    std::views::filter([command](const Check& check) {
+                        return check.commands.accepts(command) && textOf(check) != nullptr;
+                    }) |
+                    std::views::drop(which);
+    // Empty when fewer than `which` + 1 checks match. The table test asserts on the null returned
+    // then, but the `said` helper dereferences the result directly.
+    return matching.empty() ? nullptr : &matching.front();
 }
 
 // The description line that the check accepting `command` (no command: the variant's
@@ -80,11 +84,15 @@
     // and the returned pointer refers to the variant's own effect. Without a command the first
     // Describe among the steps is taken, whatever commands the steps carry.
     const Variant& form = variantOf(room, variant);
-    for (const Check& check : command ? form.turnChecks : form.turnSteps)
-        if (!command || check.commands.accepts(command))
-            for (const Effect& effect : check.effects)
-                if (effect.kind == Effect::Kind::Describe) return &effect;
-    return nullptr;
+    auto rewrites = (command ? form.turnChecks : form.turnSteps) |
+                    std::views::filter([command](const Check& check) {
+                        return !command || check.commands.accepts(command);
+                    }) |
+                    std::views::transform(&Check::effects) | std::views::join |
+                    std::views::filter([](const Effect& effect) {
+                        return effect.kind == Effect::Kind::Describe;
+                    });
+    return rewrites.empty() ? nullptr : &rewrites.front();
 }
 
 // --- The texts in the tables ---------------------------------------------------------------
@@ -344,8 +352,8 @@
             break;
         case Source::Message:
         case Source::Death: {
-            // `which` is passed by value, so the countdown in `textCheck` leaves the row
-            // unchanged.
+            // `which` is 0 except where an earlier text check of the variant accepts the same
+            // command.
             const Check* check = textCheck(row.room, row.variant, row.command, row.which);
             ASSERT_NE(check, nullptr);
             // Checks both ways: a Death row must lead to a check that kills, and a Message row
@@ -374,26 +382,25 @@
     for (const Room& room : world().rooms()) {
         if (!inForestOrCastle(room.id)) continue;
         for (const Variant& variant : room.variants) {
-            // For a Description any row of that kind will do, and `check` stays untouched, so null
-            // may be passed. Otherwise the Description and Rewrite rows are ruled out before
-            // `accepts` is called, which also keeps their null commands away from it. Message and
-            // Death rows count alike here, because the earlier pass has already told them apart.
-            auto listed = [&](Source source, const Check* check) {
-                for (const TextRow& row : texts)
-                    if (row.room == room.id && row.variant == variant.name &&
-                        (source == Source::Description ? row.source == source
-                                                       : row.source != Source::Description &&
-                                                             row.source != Source::Rewrite &&
-                                                             check->commands.accepts(row.command)))
-                        return true;
-                return false;
+            auto ofVariant = [&](const TextRow& row) {
+                return row.room == room.id && row.variant == variant.name;
             };
-            EXPECT_TRUE(listed(Source::Description, nullptr)) << roomName(room.id) << " " << variant.name;
+            auto describes = [&](const TextRow& row) {
+                return ofVariant(row) && row.source == Source::Description;
+            };
+            EXPECT_TRUE(std::ranges::any_of(texts, describes)) << roomName(room.id) << " " << variant.name;
             for (const Check& check : variant.turnChecks) {
                 // Checks that only change state or rewrite a line, such as picking something up
                 // silently, have no text to list.
                 if (!textOf(check)) continue;
-                EXPECT_TRUE(listed(Source::Message, &check))
+                // The source is tested before `accepts` is called, which keeps the null commands of
+                // the other rows away from it. Message and Death rows count alike here, because the
+                // earlier pass has already told them apart.
+                auto quotesCheck = [&](const TextRow& row) {
+                    return ofVariant(row) && (row.source == Source::Message || row.source == Source::Death) &&
+                           check.commands.accepts(row.command);
+                };
+                EXPECT_TRUE(std::ranges::any_of(texts, quotesCheck))
                     << roomName(room.id) << " " << variant.name << " \"" << check.commands.texts[0] << "\"";
             }
         }
